The settings file is meant to be edited by hand, but writing one value rewrites the other value lines too. Text after a quoted string's closing quote disappears, short or upper-case hex is reformatted, and a file with CRLF endings comes back with mixed ones. A `[]` header is dropped, so the values under it join the section above. A write or delete should leave the lines it does not concern as the user wrote them, and lines it formats itself should use the line ending of the file's first section header. What the store reads from a given file must stay the same.

Load treats the lines of the file unequally. A line it cannot interpret becomes a Comment entry whose data is raw, the text exactly as getline delivered it. A value line becomes an Entry with a type, a name and data, and a header becomes a Section with a key. For those two kinds, raw is gone once the loop moves on. Serialise therefore has to rebuild them from the parsed parts, and anything the parsed parts do not carry is lost.

This matters because a change to one value goes through the whole file. The import wizard stores HostName and AdminPort, and the profile code stores names, so ordinary use triggers rewrites of a file that people also edit by hand. The user sees lines altered that the program had no reason to touch.

The loss is easiest to follow with an example. Suppose the file holds `"Retries"=dword:1F` and some other value is written. The entry for Retries holds "31", and Serialise produces `"Retries"=dword:0000001f`. The number is equal, but the line is not what the user typed. Text after the closing quote of a string fares worse. ParseValue probably accepts such a line and ignores the rest, which I still have to confirm there, and Entry has no member that could hold the remainder. A note like `; backup host` behind a server name then vanishes at the next write.

The `[]` header is more than cosmetic. Load accepts it, because the line has two characters and the right brackets, and it pushes a Section with an empty key. Serialise prints a header only when the key is not empty, so this one is skipped while its entries are still printed. If the file has `[A]`, then `[]`, then `"Server"="x"`, the result is `[A]` followed directly by `"Server"="x"`. At the next load, Server belongs to A, so a write elsewhere has changed the meaning of the file.

Line endings show the same imbalance. In a CRLF file, raw ends in a carriage return, so a comment goes out with "\r\n". A rebuilt value or header gets a bare "\n". One write therefore leaves a file with both endings.

The remedy is to keep the source text beside the parsed form. Entry and Section each get a line member that Load fills from raw, and Serialise prints that text whenever it is there. Comments move from data into the same member, so the rule is uniform and data holds values only. A blank line has an empty line member, which would look like a value still to be formatted, so Serialise checks for the Comment type as well as for non-empty text. I give the new members default initialisers, so the aggregate initialisations that do not mention them keep working.

I considered storing just the remainder behind a value, next to its data. That would rescue the trailing note, but it would still normalise the digits, and it would do nothing for `[]` or for the endings. Editing the file text in place is another option, but it would need positions for each line and a second way of finding values. Keeping the line fits the present cycle of loading, changing and serialising.

The stored text must not outlive the value it describes. When SetValue replaces the data of an existing entry, it now clears line, otherwise Serialise would print the old value and the write would be lost without any error. The replaced line is formatted afresh, so a note behind that particular value is not carried over, which is also what happens today. A newly added value or section has no source text and takes the formatting path as well.

Formatted lines need an ending that suits the file. LineEnding looks at the first section whose header came from the file and returns "\r\n" if that header ends in a carriage return, otherwise "\n". A new or empty file has no such header and gets "\n" as before. I use the header because it is a single, predictable place to look. Lines printed from line get only "\n" appended, since they already contain their carriage return. A last line without a newline still gains one, as it does now.

The tests should compare whole file contents. One should start with a short upper-case dword, a string with a trailing note, a comment, a blank line and a `[]` section, write an unrelated value, and expect the original bytes plus the new line. A second should do the same with CRLF endings and expect "\r\n" on the new line too. A third should overwrite an existing value, read it back and find the new data, which guards the clearing in SetValue. A check that deleting one value leaves its neighbours untouched would complete the set.

@@ -4,7 +4,8 @@
  * Modify, which takes an exclusive lock file, loads the file, applies a change to the sections in
  * memory and replaces the file through a temporary file and a rename. Only the path is kept
  * between calls, so edits made by hand or by another process between calls are seen. Lines that do
- * not parse are kept as comment entries, so a rewrite reproduces them.
+ * not parse are kept as comment entries. Every entry and section also keeps its line as read, so a
+ * rewrite reproduces the lines it does not change and formats only new or changed ones.
  */
 #include "runtime/SettingsStore.h"
 
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Comment marks the lines kept verbatim: comments, blank lines and lines ParseValue rejects.
+// Comment marks the lines without a value: comments, blank lines and lines ParseValue rejects.
 // Lookups by name never match such entries.
 enum class ValueType { Dword, String, Binary, Comment };
 
@@ -30,14 +31,18 @@
 struct Entry {
     ValueType type = ValueType::Comment;
     std::string name;
-    // A DWORD is held as decimal text: "dword:0000001f" loads as "31", and Serialise writes it
-    // back as 0000001f.
-    std::string data;  // the value (DWORD as decimal text, binary as bytes) or the comment line
+    // A DWORD is held as decimal text: "dword:0000001f" loads as "31", and Serialise formats "31"
+    // as 0000001f when the value has no line from the file.
+    std::string data;  // the value (DWORD as decimal text, binary as bytes); empty for a comment
+    // The line as read, without its "\n" but including a "\r" before it. Empty for a value set
+    // since Load, which Serialise then formats. A comment always has its text here.
+    std::string line = {};
 };
 
 struct Section {
-    std::string key;  // empty for lines before the first section
+    std::string key;  // empty for lines before the first section and for a "[]" header
     std::vector<Entry> entries;
+    std::string line = {};  // the header as read; empty for the unnamed first section and new ones
 };
 
 // Compares byte by byte through tolower on unsigned char, so only ASCII letters fold. Texts of
@@ -152,25 +157,47 @@
         // first section with that key. The key is the text between the brackets, with no further
         // trimming.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            sections.push_back({line.substr(1, line.size() - 2), {}, raw});
         } else if (auto value = ParseValue(line)) {
+            value->line = raw;
             sections.back().entries.push_back(*value);
         } else {
             // Comments, blank lines and lines we cannot read stay as they are.
-            sections.back().entries.push_back({ValueType::Comment, {}, raw});
+            sections.back().entries.push_back({ValueType::Comment, {}, {}, raw});
         }
     }
     return sections;
 }
 
+// The ending for the lines that Serialise formats itself: that of the first section header read
+// from the file, so a CRLF file stays one. Without such a header it is "\n".
+std::string LineEnding(const std::vector<Section>& sections) {
+    for (const Section& section : sections) {
+        if (!section.line.empty()) return section.line.back() == '\r' ? "\r\n" : "\n";
+    }
+    return "\n";
+}
+
 std::string Serialise(const std::vector<Section>& sections) {
+    const std::string ending = LineEnding(sections);
     std::string out;
     for (const Section& section : sections) {
-        // The unnamed section gets no header, so its lines stay above the first header.
-        if (!section.key.empty()) out += "[" + section.key + "]\n";
+        // A header from the file goes back as read, even "[]", so the values below it do not move
+        // into the section above. The unnamed first section gets no header, so its lines stay
+        // above the first header.
+        if (!section.line.empty()) {
+            out += section.line + "\n";
+        } else if (!section.key.empty()) {
+            out += "[" + section.key + "]" + ending;
+        }
         for (const Entry& entry : section.entries) {
+            // Comments always go back as read, and so do values that were not set since Load.
+            if (entry.type == ValueType::Comment || !entry.line.empty()) {
+                out += entry.line + "\n";
+                continue;
+            }
             switch (entry.type) {
-                case ValueType::Comment: out += entry.data; break;
+                case ValueType::Comment: break;  // written above
                 case ValueType::String: out += Quote(entry.name) + "=" + Quote(entry.data); break;
                 case ValueType::Dword: {
                     char hex[16];
@@ -191,7 +218,7 @@
                     break;
                 }
             }
-            out += "\n";
+            out += ending;
         }
     }
     return out;
@@ -289,6 +316,8 @@
             if (entry.type != ValueType::Comment && EqualNoCase(entry.name, name)) {
                 entry.type = type;
                 entry.data = std::move(data);
+                // The line from the file shows the old value, so Serialise has to format a new one.
+                entry.line.clear();
                 return;
             }
         }
